The admin_windows screenshot program takes pictures of the category manager and the rights window, but not of the editor that opens for a single category or group. A broken layout there goes unnoticed. Please add pictures of that editor for a new category without a name, for changing and viewing a category, and for changing a group. The existing pictures must stay as they are.

The header comment limits the program to two windows, the category manager and the rights window, and shoot ends by saving UserRights and calling admin::FreeUserRights. The editor of one element, admin::TfrmAdminElementEditor, is declared in the same header as the manager, yet it never reaches testkit::ScreenShots. Since ScreenShots::shoot also checks each window for a size below its minimum, children outside their parent and a blank picture, the editor misses those checks as well as the picture.

I construct the editor directly instead of triggering a command of the manager. Its constructor is public and takes a TAdmElement and a mode, where 0 is new, 1 is change and 2 is view. EditAdminElement is the other entry, but it runs the dialog modally and returns only whether the input was accepted, so it gives no widget to pass to shoot. A small table of element, mode and picture name keeps the four cases together, and one loop treats them alike.

Each mode deserves a picture because the mode decides the caption and whether the editor is read-only. For mode 0 I create a category with a status and a group but no name, which is the state where OK is probably disabled. For example, the entry with category and mode 2 gives no file today, whereas with the new loop it gives ElementView.png. The entry with group and mode 1 likewise gives GroupChange.png, which shows the editor over a category group instead of a category.

The order matters. The nameless category is an extra object in the system, and I don't want it to turn up in the manager's tree or possibly in the rights window's list. The editors therefore come after FreeUserRights, when the earlier pictures are already saved and the rights window is gone. The object system still exists at that point, because screen is a local of shoot and lives until the function returns. Each editor is closed with reject, because accept writes the name and description to the element, and the same category is used for two pictures. I pass no size, so each dialog is pictured at its own size; I have no grounds for choosing a fixed one, and one that is too small would fail the minimum-size check.

The program is itself the check here: a layout problem in any of the four editors adds to failures() and so to the exit code. A run should leave ElementNew, ElementChange, ElementView and GroupChange in the folder next to the earlier files, and the view picture should show fields that cannot be edited. The constructor needs TAdmCategory and TAdmCategoryGroup to convert to TAdmElement, which the manager's own ElementEditor callback implies, since it edits both kinds through that type. The header comment has to mention the editor too, otherwise it would understate what the program produces.

@@ -1,6 +1,7 @@
-// Screenshots of the category manager with a category's objects shown and
-// of the rights window, over a copy of the sample with two categories, into
-// the folder given (scripts/screenshots admin_windows).
+// Screenshots of the category manager with a category's objects shown, of
+// the rights window and of the editor of one category or group, over a copy
+// of the sample with two categories, into the folder given
+// (scripts/screenshots admin_windows).
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -62,6 +63,31 @@
   }
 }
 
+// The editor of one element in each of its modes, and over a group.
+void shootEditors(testkit::ScreenShots& shots, bo::ObjectSystem& s, TAdmCategoryGroup* group,
+                  TAdmCategory* category) {
+  // Left without a name, so the picture shows the editor before anything is typed.
+  auto* draft = s.create<TAdmCategory>();
+  draft->Set_Status(1);
+  draft->Set_partOf(group);
+  const struct {
+    TAdmElement* element;
+    int mode;  // 0 new, 1 change, 2 view
+    const char* name;
+  } pictures[] = {
+      {draft, 0, "ElementNew"},
+      {category, 1, "ElementChange"},
+      {category, 2, "ElementView"},
+      {group, 1, "GroupChange"},
+  };
+  for (const auto& p : pictures) {
+    admin::TfrmAdminElementEditor editor(p.element, p.mode);
+    shots.shoot(editor, QLatin1String(p.name));
+    // Accepting would write to the element, which a later picture may use.
+    editor.reject();
+  }
+}
+
 void shoot(testkit::ScreenShots& shots) {
   screens::ScreenCatalogue screen;
   if (!screen.opened()) return shots.fail(QStringLiteral("the sample did not open"));
@@ -100,6 +126,8 @@
   // The window holds pointers to the sample's categories and a reference to its context, so it has
   // to go before screen leaves scope; its destructor still writes the bounds through that context.
   admin::FreeUserRights();
+  // Last, so the nameless category made there cannot show in the pictures above.
+  shootEditors(shots, s, services, design);
 }
 
 }  // namespace
